The tests for data specs that are displaced from an axis or moved to another plot can pass even if the spec is destroyed along the way. They should show that such a spec survives with the right owner and ends only with the plot that holds it, so that a lost spec is noticed.

Two tests describe what becomes of a FigureDataSpec that leaves its axis, but some of their checks cannot tell a detached spec from a destroyed one. In the single-axis test, the only check on second after first takes its place is that second->getOwner() is empty. A destroyed element probably has an empty owner too, so that check says little about survival. The comment on the similar check of first says "alive", yet that line only looks at the owner. The end of the test has the opposite gap: after setXData({}), first must be valid, but nobody asks whether it still claims plot as its owner.

The move test has a sharper problem. After other->setCData(spec), it checks that plot.zData() is empty, destroys other and expects spec to be invalid. Suppose setCData wrongly destroyed the spec. Then plot.zData() would be empty and spec.isValid() would be false before other->destroy() even runs, so both present checks would pass. With the new checks, spec.isValid() has to be true and its owner has to be other at that point, so the same fault fails there. Likewise, a displaced second with isValid() false and an empty owner passes today and fails once its validity is asked for.

I pair isValid() with getOwner() at each of these points instead of relying on either alone, because each answers a different question. For the move I check the owner through the spec, since that also shows that the containment itself has changed and not just the slot that was read. I also destroy plot before other. A spec that has left a plot should not go down with it, and only this order lets the final check credit other->destroy() with ending the spec.

Nothing outside the tests has to change. destroy() is documented to take an element and its contents, and the spec no longer belongs to plot by then, so the new expectations follow from the existing contract.

@@ -164,13 +164,18 @@
   const FigureDataSpec second = plot->createIntoXData(FigureDataSpec::Builder().setId(u"2"));
   EXPECT_EQ(plot.xData(), second);
   EXPECT_EQ(second->getOwner(), plot);
-  EXPECT_FALSE(first->getOwner());  // alive, and on its own
+  // Alive, and on its own: an empty owner alone would not tell it from a destroyed one.
+  EXPECT_TRUE(first.isValid());
+  EXPECT_FALSE(first->getOwner());
   plot->setXData(first);
   EXPECT_EQ(plot.xData(), first);
+  EXPECT_EQ(first->getOwner(), plot);
+  EXPECT_TRUE(second.isValid());
   EXPECT_FALSE(second->getOwner());
   plot->setXData({});
   EXPECT_FALSE(plot->hasXData());
   EXPECT_TRUE(first.isValid());
+  EXPECT_FALSE(first->getOwner());
 }
 
 // Setting a spec on another axis, or on another plot, removes it from where it was. It is
@@ -184,6 +189,13 @@
   const auto other = ScatterPlotProperties::create(model());
   other->setCData(spec);
   EXPECT_FALSE(plot.zData());
+  // The move itself must not end the spec, or the last check would hold for the wrong reason.
+  EXPECT_TRUE(spec.isValid());
+  EXPECT_EQ(spec->getOwner(), other);
+  // Nor does the end of the plot that it has left.
+  plot->destroy();
+  EXPECT_TRUE(spec.isValid());
+  EXPECT_EQ(spec->getOwner(), other);
   other->destroy();
   EXPECT_FALSE(spec.isValid());
 }
